The caption fitting tests leave the edges of the rule loosely held. Please cover them for both readouts and label captions:

- A text exactly as wide as its room must keep the full font width.
- An empty text must have the full width too, also when a readout goes empty after being condensed.
- A text too long even for the narrowest allowed font must stop at three quarters of the normal width, with its characters left intact.

These are the places where an off-by-one or a missing bound would creep in and make the panel harder to read. Fitting behaviour itself should not change.

The checks at hand describe the fitting rule well in its middle range. For a condensed caption they ask that the stretch is below 100, that the caption now fits its room, and that one step wider would not fit. That is a precise statement, but it only describes a text that can be made to fit by condensing. The rule also has edges: a text that needs no condensing by a margin of zero pixels, a text that is not there, and a text that no permitted stretch can fit.

The limit is touched today for readouts only, and only conditionally. In the readout loop, if the text at stretch 75 is wider than `roomNow`, the test expects 75 and continues; otherwise it checks the ordinary fit. Whether the first branch runs therefore depends on the font metrics and the room, and nothing in the branch itself demands that it runs. The caption check that ends with `stretch + 1` assumes that the caption fits, so it says nothing about a caption past the limit. The header does promise the limit for `FitCaption`: never below three quarters of the normal width.

I want separate cases whose preconditions are stated, rather than more widths in the existing loop. The loop chooses its expectation from the result of a measurement, which suits a range of rooms but is weak for an edge, because an edge case that silently takes the other branch proves nothing. In a dedicated case I can first assert that the room is what I mean it to be, and then expect one definite stretch.

For the exact fit of a readout, I cannot assume how many pixels lie between the group box's outer width and its inner edge. `ReadoutRoom` reports the room, so I correct the group's width by the difference between the text's natural width and that room, and assert that the two are then equal. Suppose the text measures 50 pixels: the room becomes 50, and the expected stretch is 100. A comparison that wrongly treated equality as too wide would condense the font here, and this case would show it. For a label caption the room is the label's own width, so resizing the label to `CaptionWidth` is enough.

For the limit I take about half the natural width away. With the same 50 pixel readout, the group shrinks by 25 and the room becomes 25, while the text at stretch 75 is still roughly 38 pixels wide. The widest stretch that fits would be around 50, which is not allowed, so the answer must be exactly 75. I assert that the narrowest width really exceeds the room before I rely on that number. The caption case uses a label of half its caption's width and works the same way.

At the limit the text no longer fits, and that is the moment when shortening it could look tempting. The header describes condensing the font and says nothing of altering the text, so I also pin that the label still holds the full string. `CaptionText` gives this for the caption, and the label's own `text()` gives it for the readout. This does not claim that all characters are visible in so small a room, only that none are dropped from the text.

The empty readout is most useful directly after the limit case, in the same small room. The font is then at 75, and an empty text has no width, so it fits and must bring the stretch back to 100 without the group growing. This differs from giving a short readout more room, because here only the text changes. For captions, a label without text and 20 pixels wide should simply come out at full width. I compare through `Stretch`, which reads `QFont::AnyStretch` as 100, because both values mean normal width and the edge cases need not distinguish them.

The number 75 would now stand in several expectations, so I give it one name, `kNarrowest`, next to the helpers, and let the existing loop use it too. The meaning of that loop stays the same. I keep the value local to the test on purpose: the header states the limit in words, and a test that spells it out independently notices if the limit moves. The comment at the top should also mention these edges, since it currently speaks only of condensing just enough and of returning to full width.

I leave out a room of zero or negative size, such as a readout that starts beyond its parent's inner edge. The header does not say what should happen there, so an expectation would be my invention. The new cases rest on the header's wording and on the checks that already exist, so they probably hold with the present implementation, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 // Condensing a control's font so that its text fits: just enough, and back
-// to full width when a shorter text comes.
+// to full width when a shorter text comes. The edges of the rule count too:
+// an exact fit, no text at all, and a text too long for the narrowest font.
 #include "panel/CaptionFit.h"
 
 #include <QFontMetrics>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Condensing stops at three quarters of the normal width.
+constexpr int kNarrowest = 75;
 
 int Stretch(const QWidget* control)
 {
@@ -50,8 +54,8 @@
         SetReadout(label, full);
         const int stretch = Stretch(label);
         const int roomNow = ReadoutRoom(label);
-        if (WidthAt(label, full, 75) > roomNow) {
-            EXPECT_EQ(stretch, 75); // as narrow as it goes, and no further
+        if (WidthAt(label, full, kNarrowest) > roomNow) {
+            EXPECT_EQ(stretch, kNarrowest); // as narrow as it goes, and no further
             continue;
         }
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(full), roomNow);
@@ -62,6 +66,34 @@
     // A text that fits again gets the full width back.
     group.resize(120, 60);
     SetReadout(label, QStringLiteral("0mA"));
+    EXPECT_EQ(Stretch(label), 100);
+}
+
+TEST(CaptionFitTest, AReadoutIsFittedAtTheEdgesOfItsRoom)
+{
+    QGroupBox group;
+    group.setFont(PanelFont());
+    group.resize(120, 60);
+    auto* label = new QLabel(&group);
+    label->setGeometry(10, 20, 40, 13);
+    const QString full = QStringLiteral("100.00mA");
+    const int natural = QFontMetrics(label->font()).horizontalAdvance(full);
+
+    // Not a pixel to spare is still a fit.
+    group.resize(group.width() + natural - ReadoutRoom(label), 60);
+    ASSERT_EQ(ReadoutRoom(label), natural);
+    SetReadout(label, full);
+    EXPECT_EQ(Stretch(label), 100);
+
+    // Half of that is too little even for the narrowest font.
+    group.resize(group.width() - natural / 2, 60);
+    SetReadout(label, full);
+    ASSERT_GT(WidthAt(label, full, kNarrowest), ReadoutRoom(label));
+    EXPECT_EQ(Stretch(label), kNarrowest);
+    EXPECT_EQ(label->text(), full);
+
+    // No text fits in the same small room, so the full width is back.
+    SetReadout(label, QString());
     EXPECT_EQ(Stretch(label), 100);
 }
 
@@ -82,3 +114,27 @@
     EXPECT_LE(CaptionWidth(&tight), CaptionRoom(&tight));
     EXPECT_GT(WidthAt(&tight, tight.text(), stretch + 1), CaptionRoom(&tight));
 }
+
+TEST(CaptionFitTest, ACaptionIsFittedAtTheEdgesOfItsRoom)
+{
+    QLabel exact(QStringLiteral("OPEN"));
+    exact.setFont(PanelFont());
+    exact.resize(CaptionWidth(&exact), 13);
+    FitCaption(&exact);
+    EXPECT_EQ(Stretch(&exact), 100);
+
+    QLabel empty;
+    empty.setFont(PanelFont());
+    empty.resize(20, 13);
+    FitCaption(&empty);
+    EXPECT_EQ(Stretch(&empty), 100);
+
+    const QString caption = QStringLiteral("Select Operating Mode");
+    QLabel over(caption);
+    over.setFont(PanelFont());
+    over.resize(CaptionWidth(&over) / 2, 13);
+    FitCaption(&over);
+    ASSERT_GT(WidthAt(&over, caption, kNarrowest), CaptionRoom(&over));
+    EXPECT_EQ(Stretch(&over), kNarrowest);
+    EXPECT_EQ(CaptionText(&over), caption);
+}
